When a table reader test fails, its output often does not say which input or thread count was at fault. The shared helpers report a failed read at their own line without the text that was read. The thread-count test does not name the count it was running, and when values differ it prints only the start of two very long lists. In one place it even reads the error of a table that may have been read successfully. Failures there should identify the input, the thread count and the first differing value, with every check as strict as today.

The helpers `table()` and `failure()` each make their own check on `r.ok()`, so gtest reports a failed check at the helper's line, whichever test called it. `table()` adds the reader's error text, which names a line and column but not the text they belong to. `failure()` adds nothing at all: if a text that should be refused is accepted, the output says that `r.ok()` is true where false is expected, and no more.

Take `failure("a,b\n1,2\n3,\n")`, and suppose the reader wrongly accepts the empty value. Today the check in `failure()` prints only the bare boolean, the helper returns an empty `Failure`, and the caller goes on to compare an empty message. With the new message the same case says that "a,b\n1,2\n3,\n" was read as a table of 2 rows and 2 value columns. That points straight at the input and hints at what the reader did with it.

To show an input I add a small function, `shown()`, that passes the text through `testing::PrintToString`. This quotes the text and escapes line ends and tabs, which matters because delimiters and line ends are exactly what these texts exercise. It keeps at most 120 bytes and then writes three dots, since some texts run to tens of thousands of rows. An alternative is a `SCOPED_TRACE` at every call of the helpers, but that repeats the input at each call and is easy to forget in the next test.

The test over thread counts has a different gap. Its loops run the same checks for several values of `threads`, and a failure does not say which value was in use. That number is the first thing I would want, because a fault at 7 threads but not at 2 suggests a chunk boundary. A `SCOPED_TRACE` at the top of each loop body covers every check inside it. The loop over the two damaged texts gets a trace with `shown(text)` as well, and the two differ at their first byte, because one has its first name in quotes.

The comparison of values needs more than a trace. The table has 60000 rows and 2 value columns, so each vector holds 120000 floats, and gtest prints only the first 32 elements of a container. If index 100001 holds 17 where 18 is expected, today's output shows two identical beginnings. The new `same_values()` reports 120000 values, expected 120000, then row 50000, column 1 (from 0) is 17, expected 18. Rows and columns count from 0, as `Table::column` does.

`same_values()` has to be exactly as strict as the `EXPECT_EQ` it replaces, so it decides with the same vector comparison and looks for a position only after that comparison fails. If one vector is merely shorter and agrees up to its end, there is no differing pair, and the message gives the two sizes alone. The search stops at the end of the shorter vector, so it never reads past either one. Floats sent to an `AssertionResult` are written with 17 significant digits, so even a difference in the last bit shows.

The last loop evaluates `read(irregular, 2, threads).error->line` directly. If the irregular stamp were ever accepted, `error` would be empty and the dereference would be undefined behaviour, which may end the whole test program instead of reporting a failure. I keep the result in a variable and assert that the read failed before using its error, as the loop over the damaged texts already does. The expected line is still 2 + 12 * 3600, that is 43202.

The successful reads in that test should also carry the reader's message when they fail, so their assertions now stream `error->text`. Such an operand is evaluated only when the assertion fails, so the empty `error` of a good read is never touched. No expected value, input or thread count changes, so what passes now keeps passing. No new test case is needed, since only the output of failing checks differs; the quickest way to confirm the wording is to break one expectation locally and read the output.

@@ -29,9 +29,31 @@
   return csv::read_table(text, o);
 }
 
+// A text as the failure messages show it: quoted, its line ends and tabs escaped, cut when long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 120;
+  return testing::PrintToString(std::string(text.substr(0, most))) + (text.size() > most ? "..." : "");
+}
+
+// Whether `got` holds the values of `want`; when not, the sizes and the first value that differs.
+testing::AssertionResult same_values(const Table& got, const Table& want) {
+  const std::vector<float>&a = got.values, &b = want.values;
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a.size() << " values, expected " << b.size();
+  if (i < a.size() && i < b.size()) {
+    const std::size_t columns = static_cast<std::size_t>(want.columns);
+    result << "; row " << i / columns << ", column " << i % columns << " (from 0) is " << a[i]
+           << ", expected " << b[i];
+  }
+  return result;
+}
+
 Table table(std::string_view text, int expected = 0) {
   Result<Table> r = read(text, expected);
-  EXPECT_TRUE(r.ok()) << (r.error ? r.error->text : "");
+  EXPECT_TRUE(r.ok()) << shown(text) << " was not read: " << (r.error ? r.error->text : "no error given");
   return r.ok() ? *r.value : Table{};
 }
 
@@ -42,7 +64,8 @@
 };
 Failure failure(std::string_view text, int expected = 0) {
   Result<Table> r = read(text, expected);
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << shown(text) << " was read as a table of " << r.value->rows << " rows and "
+                       << r.value->columns << " value columns";
   if (!r.error) return {};
   return {r.error->text, r.error->line, r.error->column};
 }
@@ -430,12 +453,13 @@
     plain += row;
   }
   const Result<Table> one = read(plain, 2, 1);
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(one.ok()) << one.error->text;
   EXPECT_EQ(one.value->rows, 60000);
   for (int threads : {2, 3, 4, 7}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     const Result<Table> more = read(plain, 2, threads);
-    ASSERT_TRUE(more.ok());
-    EXPECT_EQ(more.value->values, one.value->values);
+    ASSERT_TRUE(more.ok()) << more.error->text;
+    EXPECT_TRUE(same_values(*more.value, *one.value));
     EXPECT_EQ(more.value->time->first, one.value->time->first);
   }
   // A bad value late, an irregular stamp later, and the same text with a quoted name.
@@ -445,10 +469,12 @@
   const std::size_t later = bad.find("2000-01-01T16:30:00");
   bad.replace(later, 19, "2000-01-01T16:30:01");
   for (const std::string& text : {bad, "\"time\",a,b" + bad.substr(bad.find('\n'))}) {
+    SCOPED_TRACE(shown(text));
     const Result<Table> first = read(text, 2, 1);
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error->line, 2 + 16 * 3600);
     for (int threads : {2, 3, 5}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
       const Result<Table> more = read(text, 2, threads);
       ASSERT_FALSE(more.ok());
       EXPECT_EQ(more.error->text, first.error->text);
@@ -468,15 +494,21 @@
   EXPECT_FALSE(by_one.value->time->form.fixed_digits);
   EXPECT_EQ(by_one.value->time->stamp(60000), "30000.0");
   for (int threads : {2, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     const Result<Table> more = read(numbers, 2, threads);
-    ASSERT_TRUE(more.ok());
+    ASSERT_TRUE(more.ok()) << more.error->text;
     EXPECT_EQ(more.value->time->form.fixed_digits, false);
     EXPECT_EQ(more.value->time->stamp(60000), "30000.0");
   }
   // An irregular stamp before any bad value is the first problem, on every thread count.
   std::string irregular = plain;
   irregular.replace(irregular.find("2000-01-01T12:00:00"), 19, "2000-01-01T12:00:02");
-  for (int threads : {1, 2, 4}) EXPECT_EQ(read(irregular, 2, threads).error->line, 2 + 12 * 3600);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Result<Table> r = read(irregular, 2, threads);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->line, 2 + 12 * 3600);
+  }
 }
 
 TEST(TableFile, ReadsAFileAndSaysWhyItCannot) {
